Copying text to the clipboard fails without a word when another program has the clipboard open at that moment, for example one that reads each new content. The user then pastes the old content and has no sign that the copy was lost. PutOnClipboard should survive such a short hold and still put the text there. It may keep its caller waiting for that, but only for about a tenth of a second, and must then give up as quietly as now. Memory that the system cannot lock should also end the copy quietly.

PutOnClipboard allocates movable memory, copies the text into it and calls OpenClipboard exactly once. If that call fails, the function frees the memory and returns. It returns void, so the caller learns nothing, and the clipboard keeps whatever it held before.

The weakness is that OpenClipboard fails for a very ordinary reason: only one window can have the clipboard open at a time. Programs that watch the clipboard open it after every change, probably for a few milliseconds each. Two copies in quick succession are enough to run into one of them, because the first copy wakes the watcher and the second finds the clipboard taken.

Since the hold is usually short, the natural answer is to try again after a pause. I settle on ten attempts with a pause of 10 milliseconds between them, which makes nine pauses and about 90 milliseconds at most. The system may round each pause up to its timer tick, so the real limit can be somewhat higher, but it stays around the tenth of a second that a user hardly notices after a key press.

Reporting the failure to the caller would be the other way. That would change the declared interface and leave every caller to invent its own retry or message, while the header already promises nothing where the system refuses. Waiting inside the function keeps that promise and the signature, and makes the refusal much rarer.

A plain Sleep between attempts has a trap. After a successful copy our own window is the clipboard's owner, because EmptyClipboard makes it so. When another program then opens the clipboard and empties it, the system sends WM_DESTROYCLIPBOARD to our window, and that program waits until our thread takes the message. A thread that only sleeps never takes it, so the holder could not let go until we had given up, and the retry would fail in just the case it is meant for.

After each pause I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. Retrieving messages is what lets sent ones through to their window procedures, and PM_NOREMOVE leaves the queue as it is. HandleWaitingMessages would also let them through, but it would dispatch keys and clicks in the middle of a copy, and a second copy command could start inside the first. A window procedure can still run during the peek, but the text is already in its own memory block by then, so nothing such a procedure does to the caller's string matters.

The order of the work stays: the memory is filled first and the clipboard opened afterwards. That keeps our own hold short, which is the courtesy we are hoping for from others. It also means that a failed allocation returns without touching the clipboard, so the old content survives.

There is a smaller gap in the same function. The result of GlobalLock goes straight into std::copy_n, so a failed lock would mean a write through a null pointer. It is unlikely right after a successful allocation, but handling it adds one more way out that has to free the block. With the present style that would be a third GlobalFree, next to the one after OpenClipboard and the one after SetClipboardData. I prefer to give the block to a std::unique_ptr whose deleter calls GlobalFree, and to let a small class close the clipboard in its destructor. Then no return has to remember either step.

Ownership needs care at one point. When SetClipboardData succeeds, the system owns the memory and we must not free it, so the unique_ptr has to release it exactly then. When SetClipboardData fails, the block is still ours and the destructor frees it. The clipboard object is declared after the block, so it is destroyed first, and a refused block is freed just after the clipboard is closed rather than just before. Nothing depends on that order, because the clipboard never took that block.

Take the text "abc" while another program holds the clipboard for 25 milliseconds. Both ways allocate four wide characters, the last being the terminating zero, which is 8 bytes. Today the single OpenClipboard call fails, the block is freed and a paste gives the old content. With the retry and exact pauses, the attempts come at 0, 10, 20 and 30 milliseconds, the fourth one succeeds and a paste gives "abc". If the hold lasts a whole second, all ten attempts fail and the function returns with the old content in place, as it does today, only about 90 milliseconds later.

I do not try to tell a held clipboard from other reasons for failure. An owner handle that is no longer a window would also go through all ten attempts, which costs the same short wait and ends the same way. Testing for one particular error code would save that wait, but it would tie the retry to a value I would first have to check on every supported system. When the clipboard is free, the first attempt succeeds and there is no pause at all.

A test should have a second thread, with a window of its own, open the clipboard, hold it for about 30 milliseconds and close it, while the first thread calls PutOnClipboard; the text must then be there. A second case should hold it well beyond the limit and check that the call returns and the old content is intact. The third case worth pinning down is the trap above: after one copy by our window, the second thread opens the clipboard and empties it while our thread is already waiting, and the second copy must still arrive.

@@ -3,7 +3,8 @@
  * messages by them. The main loop and the two yielding loops all go through Dispatch, which offers
  * a message to the filter, then to the dialog-key handling, and only then to its window. Until
  * SetMainWindow has been called, both earlier stages are skipped. The other functions are helpers
- * for text, the clipboard, the title and the dpi.
+ * for text, the clipboard, the title and the dpi. Any program may hold the clipboard for a
+ * moment, so opening it is tried several times, with short pauses, before a copy is given up.
  */
 #include "window/win32/Application.h"
 
@@ -12,6 +13,7 @@
 #include "window/Boxes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace window::win32 {
@@ -19,6 +21,61 @@
 namespace {
 HWND MainWindow = nullptr;
 KeyFilter Filter;
+
+// Nine pauses between ten attempts: a caller waits about a tenth of a second at most.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenPause = 10; // milliseconds
+
+// False when the clipboard could not be opened at the last attempt either.
+bool TryToOpenClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == OpenAttempts)
+            return false;
+        Sleep(OpenPause);
+        // A program that empties the clipboard waits until the window that owned the content has
+        // taken WM_DESTROYCLIPBOARD, and that may be ours. The peek lets sent messages through
+        // and leaves the queue as it is.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+// Holds the clipboard open while it lives, where it could be opened.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : Opened(TryToOpenClipboard(owner)) {}
+    ~ClipboardSession() {
+        if (Opened)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return Opened; }
+
+  private:
+    const bool Opened;
+};
+
+struct GlobalDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalDeleter>;
+
+// The text and its terminating zero in movable memory, as the clipboard takes it; null where the
+// system gives no memory.
+GlobalBlock GlobalCopy(const std::wstring& text) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (block == nullptr)
+        return nullptr;
+    void* locked = GlobalLock(block.get());
+    if (locked == nullptr)
+        return nullptr;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(locked));
+    GlobalUnlock(block.get());
+    return block;
+}
 } // namespace
 
 std::wstring WideFromAnsi(const std::string& ansi) {
@@ -74,22 +131,19 @@
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    // Filled before the clipboard is opened, so that other programs are kept from it only briefly.
+    GlobalBlock memory = GlobalCopy(text);
     if (memory == nullptr)
         return;
-    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    // The clipboard owns the memory once it takes it.
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return;
-    }
     // Emptying also makes the owner the clipboard's owner, and must come before the new data is
     // set.
     EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-        GlobalFree(memory);
-    CloseClipboard();
+    // The clipboard owns the memory once it takes it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        static_cast<void>(memory.release());
 }
 
 std::wstring ApplicationTitle() {
